The import benchmark reduces its timed passes to a mean for the import and a mean for the merged view, and prints only ratios built on means. One pass disturbed by other work on the machine can therefore push the ratio over the goal, and the output gives no hint of it. When the sides run more than once, please also print the ratio of the fastest import pass to the fastest merged view pass, with both times, and how far each mean lies above its fastest pass. The existing lines and the 1.5x verdict should stay as they are.

In both `BM_ImportYear` and `BM_MergedViewYear`, each pass adds its duration to `total`, and after the loop `total` divided by `state.iterations()` goes into `Seconds()`. The individual durations are lost at that point. Everything `main` prints afterwards is computed from those means, including the verdict that compares the ratio with 1.5.

A mean is sensitive to a single bad pass. Suppose five import passes take 150, 150, 150, 150 and 300 ms, and every merged view pass takes 110 ms. The import's mean is 180 ms, so the ratio is 180 / 110, which prints as 1.64x and "over the goal". Four of the five import passes were at 150 / 110, or 1.36x, well within it. The output looks exactly the same as for an import that takes 180 ms every time, and only the second case is a real regression.

The fastest pass is the natural companion figure, because interference from the machine adds time and hardly ever removes it. With the first set of numbers the new lines print 1.36x with 150.0 ms and 110.0 ms beside it, then 1.20x for the import's mean over its fastest pass and 1.00x for the view's. With a steady 180 ms import they print 1.64x, then 1.00x and 1.00x. The two situations can now be told apart from the output alone.

I considered judging the goal by the fastest passes instead, but that would change what the 1.5x figure means, and ratios noted from earlier runs would no longer be comparable. A median is another option, but it needs every duration stored and sorted, and with only a few passes it says little more than the minimum. So the verdict stays on the means, and the new figures only help a reader decide whether to trust it.

The measuring itself must not shift. I put the clock reading and the bookkeeping into one function, `NotePass`, which takes the pass's start time and returns its seconds, so that each loop can still add them to `total`. It reads the clock first and touches the map only afterwards, so the lookup is outside the measured interval. It is called at the same point in the loop body as the present sum, before the locals of the pass are destroyed, so destruction stays outside the measurement as it is today. The name is passed as a `const char*` so that no string is built before the clock is read.

`Fastest()` keeps the minimum over the whole process, whereas `Seconds()` is overwritten each time a benchmark function finishes. That matters for the view, which is probably registered twice, once as a warm-up. The warm-up pass then also competes for the minimum, but a pass on a cold cache is unlikely to win. If it does win, it is still a genuine time for the same work. It also means that the fastest pass cannot lie above the mean, so the factors in the second new line do not fall below 1 apart from rounding.

With one pass per side the import's mean and its fastest pass are the same number, and the extra lines would carry no information about noise. I therefore print them only when `iterations` is above 1; it is probably 1 under `QV_BENCH_BRIEF`, so a brief run should print what it prints now. I also check that the fastest view time is above zero before dividing. The import's fastest time needs the same check, because the second line divides by it. The plain rows are only a reference for the comparison line, so I leave their timing alone.

The comment at the top of the file says that the program prints the ratio, which is no longer the full story, so it has to describe the additional figures. No automated test needs to pin the timings, since they differ from run to run. What is worth checking by hand is that the existing lines keep their text, that a full run shows both new lines, and that a run with a single pass shows neither.

@@ -1,7 +1,9 @@
 // The archive's data import against the merged view alone in the same run: a year of one-minute
 // records of a logger with four channels, stored in its weekly data files, imported into a
 // document's data rows, against a private copy of the same data set opened over the same range
-// and merged into a view of the same four channels. Prints the ratio.
+// and merged into a view of the same four channels. Prints the ratio of the mean times, which the
+// goal is for, and, when the sides run more than once, the ratio of their fastest passes and how
+// far the means lie above those: a mean far above its fastest pass tells of a disturbed run.
 // Under QV_BENCH_BRIEF two weeks of records stand in for the year.
 #include <benchmark/benchmark.h>
 
@@ -103,6 +105,22 @@
   return s;
 }
 
+// The seconds of the fastest pass of each side, over all its passes in this run (the view's first
+// one on a cold page cache among them, which is hardly ever the fastest).
+std::map<std::string, double>& Fastest() {
+  static std::map<std::string, double> s;
+  return s;
+}
+
+// Ends the pass that began at t0: its seconds, noted when no pass of that name was faster. The
+// clock is read before anything else, so that the noting is not measured.
+double NotePass(const char* name, Clock::time_point t0) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  auto it = Fastest().try_emplace(name, seconds).first;
+  if (seconds < it->second) it->second = seconds;
+  return seconds;
+}
+
 void BM_ImportYear(benchmark::State& state) {
   Tree& t = TheTree();
   double total = 0;
@@ -114,7 +132,7 @@
     rows =
         importer.ImportData(t.channels, data, DtStampToDateTime(StampOf(0)), DtStampToDateTime(StampOf(Minutes() - 1)));
     benchmark::DoNotOptimize(data.Count());
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
+    total += NotePass("import", t0);
   }
   if (rows != Values * Minutes()) state.SkipWithError("the import missed rows");
   state.counters["rows"] = rows;
@@ -146,7 +164,7 @@
     copy.OpenDT(StampOf(0), StampOf(Minutes() - 1), NoDtStamp, NoDtStamp);
     view.Rebuild();
     rows = view.RecordCount();
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
+    total += NotePass("view", t0);
   }
   if (rows != Minutes()) state.SkipWithError("the view missed rows");
   Seconds()["view"] = total / static_cast<double>(state.iterations());
@@ -192,6 +210,15 @@
     if (s.count("rows"))
       std::printf("%-52s %6.2fx  (for comparison: the rows' own memory added to the view)\n",
                   "import / (merged view + plain rows)", s["import"] / (s["view"] + s["rows"]));
+    // A single pass is its own mean and tells nothing about disturbance.
+    const double import_best = Fastest()["import"];
+    const double view_best = Fastest()["view"];
+    if (iterations > 1 && import_best > 0 && view_best > 0) {
+      std::printf("%-52s %6.2fx  (%.1f ms / %.1f ms)\n", "fastest import / fastest merged view",
+                  import_best / view_best, import_best * 1000, view_best * 1000);
+      std::printf("%-52s %6.2fx  (merged view %.2fx)\n", "mean import / fastest import", s["import"] / import_best,
+                  s["view"] / view_best);
+    }
   }
   benchmark::Shutdown();
   return 0;
